The Favorites and Links folders are found only when their names on disk have exactly the expected letter case. On a case-sensitive file system, a collection copied from another machine can hold "favorites" or "links". The stored location is then passed over, an empty "Favorites" is made beside the real one, or the Links folder counts as missing. When no exactly named folder exists, one whose name differs only in letter case should be used, for stored locations, the program folder's Favorites and Links. The path returned should carry the spelling on disk, and an exact match must still win.

All three lookups rest on a plain QFileInfo(...).isDir() or on mkpath, and both take the name literally. On a case-sensitive file system a folder called "links" is therefore unrelated to the expected "Links". The store itself compares key and value names without regard to case, so someone who brings settings and folders over from a desktop with the same habit can reasonably expect the folder names to behave alike. The gap lies in how these functions look at the disk, not in what the store holds.

The effect differs by place. existingFolder returns an empty string for a stored location whose case is off, so the search moves on to the next place. The program folder step builds a path ending in "Favorites" and calls mkpath, which makes a second, empty folder next to an existing "favorites". linksFolder returns an empty string although a "links" folder is there. In none of these cases does the caller learn that a nearly identical name exists, and the main window code that asks for both folders simply works with the wrong answer.

I want one small helper, folderInside, that answers the question for a single name in a single parent. It tries the exact path first and returns it if it is a folder. Otherwise it lists the folders in the parent and compares each name with Qt::CaseInsensitive. It returns the path with the name found on disk, because the requested spelling cannot be opened on a case-sensitive file system. Since the exact check comes first, names that resolve today keep their result, and they pay for no directory listing.

Two folders can both differ from the requested name only in case. If "LINKS" and "links" exist and "Links" is wanted, the answer should not depend on the order in which the file system returns entries. I list with QDir::Name, which sorts case-sensitively by default, so "LINKS" comes first and is taken every time. I also pass QDir::Hidden, because a stored location may run through a folder whose name starts with a dot, and a listing without that flag would leave such a folder out.

A stored location is a whole path, and any of its parts may be spelled differently, so checking just the last name is not enough. matchingFolder returns the path at once if it is a folder, and otherwise resolves its parent in the same way before looking for the last name inside it. This starts from the deepest part that exists as written, so the folders above that part are not listed. The recursion also stops when QFileInfo::path() gives back the same text, which covers a root that does not exist.

I considered cleaning the stored path before the walk, but that would change which values are accepted. A path such as "/data/gone/../Favorites" with no "gone" folder in any case fails today, while cleanPath would remove the missing part and make it succeed. So the walk uses the text as written, and existingFolder keeps cleaning the result at the end. A trailing slash still works: the last name is then empty, and filePath with an empty name yields the parent that was just resolved.

Take a stored value of "/data/favorites" where the disk has just "/data/Favorites". Today isDir() is false for the stored text, existingFolder returns an empty string, and the value is ignored. With the new lookup, "/data" exists as written, its listing contains "Favorites", and the result is "/data/Favorites". For the Links folder, take the default name "Links" and a Favorites folder "/data/Favorites" that contains "links". Today linksFolder gives an empty string; afterwards it gives "/data/Favorites/links".

The program folder step must look before it creates. I call folderInside with the program folder and "Favorites", and mkpath runs just when that finds nothing. I deliberately do not use matchingFolder here: the program folder's own path is decided elsewhere, and matching its parents loosely could end up in a different program folder. If the program folder does not exist yet, the listing is empty and mkpath makes the whole path as it does now. The path is still returned even if mkpath fails.

There is one consequence for the order of places. A user shell folders value that matches apart from case now wins over a resolved shell folders value that matches exactly, because the first value is already usable. I think that is right, since the documented order puts the user's own location first. The walk also does not backtrack: if a parent exists exactly as written, its differently cased sibling is not searched. Trying every combination would make the result harder to predict for very little gain.

Tests should pin down each of the three places with a folder that differs in case, and check the returned spelling as well as the fact that something is found. On a case-sensitive file system, one case should hold both "Links" and "links" and expect "Links". Another should start with just "favorites" in the program folder and confirm that no "Favorites" appears beside it. A stored path with a differently cased parent and a trailing slash covers the walk. Relative stored values must still be refused, and a Links folder missing in any case must still give an empty string without being made.

@@ -3,6 +3,8 @@
  * then the resolved shell folders value as written, then a "Favorites" folder under the program
  * folder, which is made when missing. A stored value counts only as an existing folder given by an
  * absolute path. linksFolder builds on that result and names only one sub-folder.
+ * A folder is looked for by its exact name first, then by a name that differs only in letter case,
+ * as folders copied from a case-insensitive file system may be spelled differently.
  */
 #include "groups/FavoritesFolders.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -26,15 +29,52 @@
     return value && value->type == RegValue::String ? value->text : QString();
 }
 
-// A stored location counts only when it names an existing folder by an
-// absolute path: a relative one would depend on the working folder.
+// The path of the folder called name inside parent, spelled as on disk; empty when there is none.
+// An exact name wins over one that differs in letter case.
+QString folderInside(const QString& parent, const QString& name)
+{
+    const QDir dir(parent);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    // Sorted by name, so that of several candidates the same one is always taken.
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+    {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The folder an absolute path names, where any part of the path may differ from the disk in letter
+// case; empty when there is none.
+QString matchingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    // A root is its own parent: nothing is left to look in.
+    if (info.path() == path)
+        return {};
+    const QString parent = matchingFolder(info.path());
+    return parent.isEmpty() ? QString() : folderInside(parent, info.fileName());
+}
+
+// A stored location counts only when it names an existing folder, in any
+// letter case, by an absolute path: a relative one would depend on the
+// working folder.
 QString existingFolder(const QString& path)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    const QString folder = matchingFolder(path);
+    if (folder.isEmpty())
         return {};
     // cleanPath drops a trailing slash and "." or ".." parts, so callers can append names to the
     // result directly.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 } // namespace
 
@@ -74,9 +114,14 @@
             existingFolder(storedString(store, RegistryKeys::ResolvedShellFolders, FavoritesValue));
     if (!folder.isEmpty())
         return folder;
-    const QString standard = QDir(ProgramPaths::programFolder()).filePath(FavoritesValue);
-    // The path is returned whether or not mkpath managed to make it.
-    QDir().mkpath(standard);
+    const QString programFolder = ProgramPaths::programFolder();
+    QString standard = folderInside(programFolder, FavoritesValue);
+    if (standard.isEmpty())
+    {
+        standard = QDir(programFolder).filePath(FavoritesValue);
+        // The path is returned whether or not mkpath managed to make it.
+        QDir().mkpath(standard);
+    }
     return QDir::cleanPath(standard);
 }
 
@@ -87,7 +132,6 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         name = QLatin1String(DefaultLinksName);
-    const QString links = QDir(favoritesFolder(store)).filePath(name);
     // A missing Links folder is not made; it gives an empty string.
-    return QFileInfo(links).isDir() ? links : QString();
+    return folderInside(favoritesFolder(store), name);
 }
